When a visitor listens for other users' states and answers, the filters of one path share a single connection. If the broker ends that connection while the filters are being subscribed, the remaining filters are never really tried, yet their cells are noted as silent, as if the broker had taken the filter and delivered nothing. In that case each filter of the path should still be tried without suffering from the others, and what was heard before the hang-up should still count. While the connection holds, a path should keep using one connection. A further connection that is refused should be reported as missed listening.

Each listener today owns exactly one device, and `subscribe` sends each filter of its path through it. The answer goes into `codes`, under the element's id or under the empty key when the filter is about all elements, and `qMin` keeps the lowest code when several filters share a key. That is right for the question this file asks: a granted filter is worse than a refused one, so it must not be hidden behind a refusal.

The weakness lies in what a lost connection looks like. `raw_mqtt_t::subscribe` returns `closed`, which is -1, when the connection ends without an answer. Once the broker hangs up on one filter, later calls on that device presumably return -1 as well, because nothing reopens it. `outcome_of` compares the stored code with 128, so -1 becomes `outcome_t::silent`. That outcome means that nothing came of the attempt, but here the attempt was not made at all.

Take a path with one filter per element, where the first filter is answered with 135 and the broker then drops the connection. Under the present lines the first element is noted as refused, because 135 is at least 128. The second element gets -1 and is noted as silent, although its filter never got an answer. Under the new lines the second element's filter goes out again on a device of its own. If the broker answers 135 there too, that element is noted as refused, which is what actually happened.

The case with one key for all elements matters even more. Suppose two broad filters share the empty key, and the first one ends the connection. Today both codes are -1, the outcome is silent, and the second filter cannot hear anything, so a message that it would have delivered stays unnoticed. With separate devices the code under the empty key is still -1 if the first filter ends its own connection again, so the fallback outcome remains silent. The second filter, however, now listens on a live connection, and a telling message on it makes the outcome allowed.

The simplest cure would be one device for each filter from the start. I decide against that because the paths that go by name probably have at least one filter per element, and every visitor would then open dozens of connections even when the broker behaves. So I keep the shared device as the first try and split only when it turns out to be dead. A healthy run costs one additional ping per listener.

Another option is to open a fresh device as soon as a subscription returns `closed` and to carry on from there. That looks cheaper, but it loses the filters granted on the dead device, since nobody subscribes them again. It also blames the wrong filter when the broker answers first and hangs up a moment later. Starting the whole path again with separate devices avoids both problems without any record of which filter was on which connection.

A third option is to ignore the problem in the outcome and report every dead connection as missed. I do not want that either, because a broker may legitimately answer a forbidden filter by hanging up. If a filter ends even a connection of its own, -1 is its honest result, and it keeps being noted as silent, unless a telling message was heard.

To decide whether to split, `start_listening` asks the shared device `is_alive()` after all filters have gone out. This is better than looking for -1 among the codes, because it also notices a broker that answers the last filter and then hangs up. In that situation all codes look normal, but the device would hear nothing of what the warden writes later. Before the second pass `codes` is cleared. Otherwise the -1 values of the shared connection would win in `qMin`, and the new answers would have no effect.

The shared device stays in `devices` after a split. It may have received a retained message before the connection ended, and such a message is evidence that should not vanish. `outcome_of` therefore looks through the messages of all devices of a listener before it falls back to the codes. For the same reason, the ping that follows the warden's reads goes to each device, so that everything sent before it has been read. On a connection that has ended, that ping just fails, and its result is not used, as today.

A device may also be turned away. Today a null device leads to `miss("listening")` and an early return, and I keep that for the additional devices. `is_let_in` turns false at the first refusal, and from then on `subscribe` does nothing, so a null pointer is never used and no further logins are tried. `start_listening` checks this flag before it touches the last device, and `try_listening` returns before any listener with a null device is kept.

The listener now needs the visitor to open devices, so it holds a pointer to it. Both `device` and `new_id` are const, so a pointer to const is enough, and the visitor outlives the local listeners. Each device asks for its own identifier, which `visitor_t` promises to be unique; without that, a second device could push the first one off the broker. I also include `<memory>` and `<vector>` directly, since the struct itself now depends on both.

Two situations deserve checking. With a broker that keeps the connection, each listener should have exactly one device and the outcomes should be what they are now. With a broker that hangs up on one particular filter, the other filters should get their own answers, a message delivered to any of them should make its element allowed, and the offending filter should by itself end as silent. The one visible cost is the number of connections in that second situation: one for each filter, besides the shared one.

@@ -1,4 +1,6 @@
 #include <QMap>
+#include <memory>
+#include <vector>
 
 #include "system/rights_matrix/attempts.h"
 #include "system/rights_matrix/matrix_home.h"
@@ -7,15 +9,31 @@
 
 namespace {
 
-/// A device that subscribes what is not its user's.
+/// Subscribes what is not its user's: with one device, or with one for each filter.
 struct listener_t {
     path_t path;
-    std::unique_ptr<kit::raw_mqtt_t> device;
+    const visitor_t* visitor;
+    /// If split, the first is the one that all filters had shared.
+    std::vector<std::unique_ptr<kit::raw_mqtt_t>> devices{};
+    bool is_split = false;  ///< each filter gets its own device
+    bool is_let_in = true;  ///< with every device so far
     QMap<QByteArray, int> codes{};  ///< by element, or one for all under ""
 
+    void add_device() {
+        devices.push_back(visitor->device(visitor->new_id("ear")));
+        is_let_in = devices.back() != nullptr;
+    }
+
+    /// Does nothing once a device was not let in.
     void subscribe(const QByteArray& _filter, const QByteArray& _id = {}) {
+        if (is_let_in && (is_split || devices.empty())) {
+            add_device();
+        }
+        if (!is_let_in) {
+            return;
+        }
         // The worst of several filters counts.
-        const int code = device->subscribe(_filter, 2);
+        const int code = devices.back()->subscribe(_filter, 2);
         codes[_id] = codes.contains(_id) ? qMin(codes.value(_id), code) : code;
     }
 };
@@ -58,6 +76,23 @@
     }
 }
 
+/// Subscribes with one device, and if the broker hangs up on it, again with one for each filter:
+/// none is to be silent because of another. False: a device was not let in.
+bool start_listening(listener_t* _listener) {
+    subscribe(_listener);
+    if (!_listener->is_let_in) {
+        return false;
+    }
+    if (_listener->devices.back()->is_alive()) {
+        return true;
+    }
+    // What the shared device was told says nothing of the filters behind the one that ended it.
+    _listener->codes.clear();
+    _listener->is_split = true;
+    subscribe(_listener);
+    return _listener->is_let_in;
+}
+
 /// Whether a message tells something of this element that was not for this user.
 bool tells(const kit::raw_message_t& _message, const QString& _user, const QByteArray& _id) {
     return !_message.payload.isEmpty() && !_message.topic.startsWith(own(_user, {})) &&
@@ -65,9 +100,11 @@
 }
 
 outcome_t outcome_of(const listener_t& _listener, const QString& _user, const element_t& _element) {
-    for (const kit::raw_message_t& message : _listener.device->so_far()) {
-        if (tells(message, _user, _element.id)) {
-            return outcome_t::allowed;
+    for (const auto& device : _listener.devices) {
+        for (const kit::raw_message_t& message : device->so_far()) {
+            if (tells(message, _user, _element.id)) {
+                return outcome_t::allowed;
+            }
         }
     }
     const QByteArray key = _listener.codes.contains({}) ? QByteArray() : _element.id;
@@ -80,19 +117,20 @@
     std::vector<listener_t> listeners;
     for (const path_t path : {path_t::everything, path_t::any_user, path_t::foreign_group,
                               path_t::foreign_state, path_t::foreign_answers}) {
-        listener_t listener{path, _visitor.device(_visitor.new_id("ear"))};
-        if (!listener.device) {
+        listener_t listener{path, &_visitor};
+        if (!start_listening(&listener)) {
             _visitor.miss("listening");
             return;
         }
-        subscribe(&listener);
         listeners.push_back(std::move(listener));
     }
     _visitor.warden.write(_visitor.warden.new_mark());
     _visitor.warden.read_each();
     for (const listener_t& listener : listeners) {
         // Behind all that the warden has heard.
-        listener.device->is_alive();
+        for (const auto& device : listener.devices) {
+            device->is_alive();
+        }
         for (const element_t& element : elements()) {
             _visitor.note(listener.path, element,
                           outcome_of(listener, _visitor.plan.user, element));
